The tag-pair handling in the scanner's `step()` spells out the same decisions in several modes. A broken tag picks its recovery point separately in each mode that can detect it. The byte after a tag's name is interpreted both in `tag_name` and in `tag_before_value`, and the two in-comment tag modes share one branch that keeps asking which of them is active. The start of a game and the end of a tag section also repeat neighbouring modes. Please state each of these rules once, so that a later change cannot miss a copy. Events, tokens, faults and line numbers must stay exactly as they are.

The loop in `step()` already has a way for one mode to pass a byte to another: set `mode_` and `continue`. The tag modes mostly ignore it. They work out for themselves what the next mode would do with the byte, and so the same rules appear in several copies.

The clearest case is the broken tag. Six branches record `PgnFault::broken_tag` and then choose a mode: `tag_open`, `tag_name`, `tag_before_value`, `tag_value`, `tag_value_escape` and `tag_after_value`. Three of them use the full conditional on `]` and newline, `tag_after_value` uses a shorter one because it has already dealt with `]`, and the two value modes go straight to `after_tags` because they only fault on a newline. All six express one rule, and `tag_broken` already implements it: `]` or a newline leads to `after_tags`, and anything else is skipped. If that recovery rule ever changes, seven places have to agree.

I therefore let a faulting branch record the fault, set `mode_` to `tag_broken` and `continue`. The same byte then reaches `tag_broken`, which either leaves for `after_tags` at once or stays to skip the rest. The fault is still recorded before the byte is consumed, so it carries the same `line_` even when the offending byte is a newline.

The second copy is the end of a tag's name. `tag_name` checks for a quote, for white space and for anything else, which is exactly the three-way choice that `tag_before_value` makes. Now `tag_name` only notes `name_end_` and hands the byte on. A quote directly after the name still sets `token_start_` to `at + 1`, white space is still skipped, and any other byte is still a fault.

`tag_value_escape` gets the same treatment. An escaped byte returns to `tag_value` without being examined, and that has to stay so, because an escaped quote must not close the value. Only the newline is handed over with `continue`, since `tag_value` already faults on it. Replaying every escaped byte would be shorter but wrong.

Take `[Event]`, with the scanner at the `]`. Today `tag_name` sets `name_end_`, records one `broken_tag` fault and picks `after_tags`. Afterwards, `tag_name` sets `name_end_`, `tag_before_value` records the one fault, and `tag_broken` sees the `]` and moves to `after_tags`. With `[Event=` the `=` gives one fault and leaves the mode at `tag_broken` both before and after. For a value cut off by a backslash and a newline, today's escape branch records the fault itself; afterwards the newline passes through `tag_value` and `tag_broken`, again with one fault and `after_tags` at the end.

Inside comments, `comment_tag_name` and `comment_tag_space` share a body that tests `mode_` three times to find out which of them it is in. I split them: the name mode stops at the first byte that is not a name character, sets `name_end_` and passes the byte to the space mode. That one skips spaces and tabs, treats a quote as proof of a tag line, and otherwise returns the byte to `comment`. There is one internal difference. For a line such as `[Note]` inside a comment, `name_end_` is now written although the text turns out not to be a tag. Every real tag sets `name_end_` again at the end of its own name, so the stale value should never reach a token. A quote right after the name now calls `end_game` with `mode_` at `comment_tag_space`; I expect `end_game` to treat the two modes alike as an open comment, and that is worth confirming.

At the start of a game, `between` chooses between `tag_open` and `movetext`, and `after_tags` makes the same choice. Handing the first byte to `after_tags` removes the copy. This relies on `start_game` leaving `tags_closed_` false, because otherwise the opening bracket would not be read as a tag. It also relies on `between` having already taken white space and a first-column `%`, so that neither of them gets there with a new game open. Both conditions should be checked against the code above these lines. The `past_range` return stays ahead of the handover, so a game beyond the range still stops the scan there.

At the other end of the tag section, `after_tags` ends the game on a `[` that is first on its line once `tags_closed_` is set. `movetext` has that very test, with the same `end_game(at, event)` and `return false`. Dropping the copy in `after_tags` means the bracket falls through to `movetext`, which ends the game at the same offset and leaves the byte for the next call. I reword the comment in `movetext` to say that it now serves both cases.

I considered a helper for recording a fault and choosing the recovery mode. A member function would need a declaration in the header, and a local lambda would collapse the six fault branches without touching the other copies. The replay through `continue` covers all of them with a mechanism that the loop already uses, and it leaves the class as it is.

The handovers cannot loop. The longest chain in the tag modes runs from `tag_name` through `tag_before_value` to `tag_broken`, which always ends in `break`, and a failed in-comment tag goes back to `comment`, which consumes the byte. The reader calls `scan`, `finish` and `needed_from`, and the bytes consumed per call should not move, because each replay finishes within a single `step()`.

Tests should pin the tokens and line numbers for a tag broken at each stage: after the bracket, in the name, before the value, inside the value, after a backslash and after the closing quote, each with `]`, a newline and an ordinary byte where that byte is a fault. They should also cover a quote directly after the name, both in a real tag and in a tag line inside an open comment, a bracketed word in a comment that is not a tag, and a tag section closed by a blank line and followed directly by another. Feeding the same input one byte at a time should give identical results.

@@ -233,15 +233,11 @@
                     mode_ = Mode::line_comment;
                     break;
                 }
-                // Any other byte opens a game at its own offset. "[" starts tags; anything else
-                // starts movetext with the same byte replayed there.
+                // Any other byte opens a game at its own offset and is replayed in after_tags,
+                // where "[" starts a tag and anything else starts movetext.
                 start_game(at, event);
                 if (event.kind == Event::Kind::past_range) return true;
-                if (c == '[') {
-                    mode_ = Mode::tag_open;
-                    break;
-                }
-                mode_ = Mode::movetext;
+                mode_ = Mode::after_tags;
                 continue;
             case Mode::between_comment:
                 // A tag line ends a comment left open between games.
@@ -259,23 +255,14 @@
                     break;
                 }
                 record_fault(PgnFault::broken_tag, line_);
-                // A tag broken at "]" or a newline goes straight to after_tags; otherwise
-                // tag_broken skips the rest of the tag.
-                mode_ = c == ']' || c == '\n' ? Mode::after_tags : Mode::tag_broken;
-                break;
+                mode_ = Mode::tag_broken;
+                continue;
             case Mode::tag_name:
                 if (is_name_char(c)) break;
+                // The byte that ends the name is replayed as the first one before the value.
                 name_end_ = at;
-                if (c == '"') {
-                    token_start_ = at + 1;
-                    mode_ = Mode::tag_value;
-                } else if (is_space(c)) {
-                    mode_ = Mode::tag_before_value;
-                } else {
-                    record_fault(PgnFault::broken_tag, line_);
-                    mode_ = c == ']' || c == '\n' ? Mode::after_tags : Mode::tag_broken;
-                }
-                break;
+                mode_ = Mode::tag_before_value;
+                continue;
             case Mode::tag_before_value:
                 if (is_space(c)) break;
                 if (c == '"') {
@@ -284,8 +271,8 @@
                     break;
                 }
                 record_fault(PgnFault::broken_tag, line_);
-                mode_ = c == ']' || c == '\n' ? Mode::after_tags : Mode::tag_broken;
-                break;
+                mode_ = Mode::tag_broken;
+                continue;
             case Mode::tag_value:
                 if (c == '\\') {
                     mode_ = Mode::tag_value_escape;
@@ -294,16 +281,15 @@
                     mode_ = Mode::tag_after_value;
                 } else if (c == '\n') {
                     record_fault(PgnFault::broken_tag, line_);
-                    mode_ = Mode::after_tags;
+                    mode_ = Mode::tag_broken;
+                    continue;
                 }
                 break;
             case Mode::tag_value_escape:
-                if (c == '\n') {
-                    record_fault(PgnFault::broken_tag, line_);
-                    mode_ = Mode::after_tags;
-                    break;
-                }
+                // The escaped byte is part of the value whatever it is, except a newline, which
+                // breaks the tag just as an unescaped one does.
                 mode_ = Mode::tag_value;
+                if (c == '\n') continue;
                 break;
             case Mode::tag_after_value:
                 if (is_space(c)) break;
@@ -316,9 +302,11 @@
                     break;
                 }
                 record_fault(PgnFault::broken_tag, line_);
-                mode_ = c == '\n' ? Mode::after_tags : Mode::tag_broken;
-                break;
+                mode_ = Mode::tag_broken;
+                continue;
             case Mode::tag_broken:
+                // The byte that broke the tag is replayed here too, so a tag broken at "]" or a
+                // newline ends at once; otherwise the rest of the tag is skipped.
                 if (c == ']' || c == '\n') mode_ = Mode::after_tags;
                 break;
             case Mode::after_tags:
@@ -338,15 +326,12 @@
                     mode_ = Mode::tag_open;
                     break;
                 }
-                if (c == '[' && line_blank_) {
-                    end_game(at, event);
-                    return false;
-                }
                 mode_ = Mode::movetext;
                 continue;
             case Mode::movetext:
-                // Ends the game before the bracket; returning false leaves the "[" to be fed
-                // again, in between mode, as the next game's first byte.
+                // Ends the game before the bracket, whether it follows movetext or a closed tag
+                // section; returning false leaves the "[" to be fed again, in between mode, as
+                // the next game's first byte.
                 if (c == '[' && line_blank_) {
                     end_game(at, event);
                     return false;
@@ -383,18 +368,17 @@
                 mode_ = Mode::comment;
                 continue;
             case Mode::comment_tag_name:
+                if (is_name_char(c)) break;
+                // As in tag_name, the byte that ends the name is replayed in the next mode.
+                name_end_ = at;
+                mode_ = Mode::comment_tag_space;
+                continue;
             case Mode::comment_tag_space:
-                if (mode_ == Mode::comment_tag_name && is_name_char(c)) break;
-                if (c == ' ' || c == '\t') {
-                    if (mode_ == Mode::comment_tag_name) name_end_ = at;
-                    mode_ = Mode::comment_tag_space;
-                    break;
-                }
+                if (c == ' ' || c == '\t') break;
                 if (c == '"') {
                     // A tag line: the comment was never closed. The game ends
                     // before the "[", and the next one begins with it, in its
                     // tag's value (taken up by the next call).
-                    if (mode_ == Mode::comment_tag_name) name_end_ = at;
                     end_game(bracket_at_, event);
                     pending_tag_ = true;
                     quote_at_ = at;
